The plan tests mostly compare table paths and a few refusal texts. A plan that loses or swaps the station numbers of a table would still pass, most easily with a single channel set, where the path does not show the set. Files given together as one named record are not tested at all, nor are two records that clash under several channel sets, and only one of the two refusals for a repeated channel set is read. Please cover these cases, because a wrong choice of channels would give a table that looks right but holds the wrong data. Only the tests should change.

The tests in `WhereTablesGo` look at a planned job through `paths`, which keeps only `table.path` of each `TableJob`. That is enough to show where a table goes, but a `TableJob` also carries `stations`, an optional `StationNumbers` that holds the `-c` choice or is empty for the default rule. No assertion there looks at it. The path and the choice are two separate results of `plan_batch`, and only the first is pinned.

The gap matters most with a single channel set. For `st.v2` with folder `out` and the set 4, 6, 5, the present assertion expects `out/st.csv`, and the comment above it says that a single set adds no suffix. If the plan dropped the set and left the table to the default rule, the path would still be `out/st.csv` and the test would still pass. With the choice compared as well, the expected value is one entry holding 4, 6, 5, so an empty optional fails. So does 4, 5, 6, because arrays compare in order, and the order of the numbers matters since the columns follow it.

With two sets the path does name the set, as in `out/st_1-2-3.csv` and `out/st_4-6-5.csv`, but it is still only a name. A plan that attached the numbers 4, 6, 5 to the first path and 1, 2, 3 to the second would satisfy the path comparison and mislabel both tables. I therefore compare the choices in the same planned order as the paths, so that the two vectors together tie each name to its set.

I add a small helper, `stations`, that mirrors `paths`, and an alias, `Choices`, for the vector it returns. The alternative is to turn `paths` into a helper that returns path and choice together. That would force every existing expectation to spell out a choice, including those that are only about folders, and it would touch checks that are fine as they stand. Formatting the choice as text is another option, but comparing the numbers directly is simpler and does not rest on how they are written.

For records without any channel set, the expected choice is a single `std::nullopt`. I add this for the `./st.csv` case in `WhereTablesGo`. It is worth stating because an optional holding three zeros would be a different instruction from an empty one, and the path would not show the difference.

`OneTableTwiceInOneRecord` asks for 1, 2, 3 twice and 4, 5, 6 once. Today it checks that there are two refusals and reads only the first. The second could say anything. Both requests concern the same record, the same set and the same path, and each refusal names the other request, so the two texts should be identical. I compare the whole vector against the same string twice, which keeps the count of two and the wording of the first refusal, and also pins the second. This removes the unguarded `refusals[0]`, which would read past the end if the vector were empty, since `EXPECT_EQ` on the size does not stop the test. I also check that the surviving table still holds 4, 5, 6 after the two tables before it are refused.

The clash tests treat two situations separately: several records that share a path, and one record that repeats a set. Their combination deserves its own test. With `a/st.v2` and `b/st.v2`, folder `out`, and the sets 1, 2, 3 and 4, 6, 5, there are two independent clashes, one at `out/st_1-2-3.csv` and one at `out/st_4-6-5.csv`. The first record should get two refusals, and each should name `b/st.v2` with the matching set only. A plan that grouped clashes by record instead of by path would mix the sets, and this test would show it.

The wording I expect there follows the text already pinned for a repeated set: the set in front, and the set again after the other record. I spell out both refusals of the first record in full. For the second record I check that no table is left and that it has two refusals, because spelling out the mirrored texts would add length and little else.

The last gap is the record made of several files. `Options` has `record_name` for `-r`, and `RecordJob` describes its `record` as the record's path or that name, with `files` holding the files of the record. `plan_batch` promises one job a record, so two files with a name should give one job, not two. For `a/chan1.v2` and `b/chan2.v2` named `quake`, I expect `record` to be `quake`, `files` to equal the two paths in the order given, and the tables to be `out/quake_1-2-3.csv` and `out/quake_4-6-5.csv`. I take these values from the declarations and from the suffix rule already tested for ordinary records.

I give that record a folder on purpose. With files from two different folders and no output folder, the place beside the record is not obvious, and neither the declarations nor the present expectations settle it, so I do not want a test to fix it by accident. The new tests also use `ASSERT_EQ` on the number of jobs before they index, so that a wrong count is reported as a failure and not as a read out of bounds.

The helper `convert` takes records, folder and channel sets, and its comment says these are the three fields the tests vary. Once a test sets `record_name`, that is no longer accurate. I prefer to set the field on the returned `Options` rather than add a fourth parameter that one test uses, and I adjust the comment to say so. Nothing outside the tests needs to change, and the existing path expectations keep their values.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Builds the Options that plan_batch takes from the three fields these tests vary. An empty folder
+// Builds the Options that plan_batch takes from the three fields most of these tests vary; a test
+// that needs another field sets it on the result. An empty folder
 // and no channel sets are the defaults, and WhereTablesGo shows that an empty folder puts each
 // table beside its record.
 Options convert(std::vector<std::string> records, std::string folder = "",
@@ -23,6 +24,18 @@
   std::vector<std::string> result;
   for (const TableJob &table : job.tables) {
     result.push_back(table.path);
+  }
+  return result;
+}
+
+using Choices = std::vector<std::optional<StationNumbers>>;
+
+// Collects the channel choice of each planned table, in the same order as paths; a table left to
+// the default rule gives an empty optional.
+Choices stations(const RecordJob &job) {
+  Choices result;
+  for (const TableJob &table : job.tables) {
+    result.push_back(table.stations);
   }
   return result;
 }
@@ -47,14 +60,18 @@
   EXPECT_EQ(paths(beside[0]), (std::vector<std::string>{"a/st.csv"}));
   // A record with no folder part gets "./" before its table, so "st.v2" becomes "./st.csv".
   EXPECT_EQ(paths(beside[1]), (std::vector<std::string>{"./st.csv"}));
+  EXPECT_EQ(stations(beside[1]), (Choices{std::nullopt}));
   const std::vector<RecordJob> into =
       plan_batch(convert({"a/st.v2"}, "out/", {{1, 2, 3}, {4, 6, 5}}));
   EXPECT_EQ(paths(into[0]), (std::vector<std::string>{"out/st_1-2-3.csv",
                                                       "out/st_4-6-5.csv"}));
+  EXPECT_EQ(stations(into[0]), (Choices{StationNumbers{1, 2, 3}, StationNumbers{4, 6, 5}}));
   // A single channel set adds no suffix, and the folder "out", given without a slash, still gets
-  // one before the name.
-  EXPECT_EQ(paths(plan_batch(convert({"st.v2"}, "out", {{4, 6, 5}}))[0]),
-            (std::vector<std::string>{"out/st.csv"}));
+  // one before the name. The path does not show the set, so the table itself must hold it.
+  const std::vector<RecordJob> single = plan_batch(convert({"st.v2"}, "out", {{4, 6, 5}}));
+  ASSERT_EQ(single.size(), 1U);
+  EXPECT_EQ(paths(single[0]), (std::vector<std::string>{"out/st.csv"}));
+  EXPECT_EQ(stations(single[0]), (Choices{StationNumbers{4, 6, 5}}));
 }
 
 TEST(Plan, ClashingTablesAreAllRefused) {
@@ -77,14 +94,44 @@
   EXPECT_TRUE(jobs[2].refusals.empty());
 }
 
+TEST(Plan, RecordsClashOncePerChannelSet) {
+  const std::vector<RecordJob> jobs =
+      plan_batch(convert({"a/st.v2", "b/st.v2"}, "out", {{1, 2, 3}, {4, 6, 5}}));
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_TRUE(jobs[0].tables.empty());
+  EXPECT_TRUE(jobs[1].tables.empty());
+  // Each refusal names the other record with the set that clashes, and not with the other set.
+  EXPECT_EQ(jobs[0].refusals,
+            (std::vector<std::string>{
+                "(-c 1,2,3) its table out/st_1-2-3.csv would also be written for "
+                "b/st.v2 (-c 1,2,3); none of them is converted",
+                "(-c 4,6,5) its table out/st_4-6-5.csv would also be written for "
+                "b/st.v2 (-c 4,6,5); none of them is converted"}));
+  EXPECT_EQ(jobs[1].refusals.size(), 2U);
+}
+
 TEST(Plan, OneTableTwiceInOneRecord) {
   const std::vector<RecordJob> jobs =
       plan_batch(convert({"st.v2"}, "", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(paths(jobs[0]), (std::vector<std::string>{"./st_4-5-6.csv"}));
-  EXPECT_EQ(jobs[0].refusals.size(), 2U);
-  EXPECT_EQ(jobs[0].refusals[0],
-            "(-c 1,2,3) its table ./st_1-2-3.csv would also be written for "
-            "st.v2 (-c 1,2,3); none of them is converted");
+  EXPECT_EQ(stations(jobs[0]), (Choices{StationNumbers{4, 5, 6}}));
+  // Each of the two refusals names the other request, so their texts are the same.
+  const std::string refusal = "(-c 1,2,3) its table ./st_1-2-3.csv would also be written for "
+                              "st.v2 (-c 1,2,3); none of them is converted";
+  EXPECT_EQ(jobs[0].refusals, (std::vector<std::string>{refusal, refusal}));
+}
+
+TEST(Plan, SeveralFilesAsOneRecord) {
+  // With -r the files are one record, so they give one job, under the name and not their paths.
+  Options options = convert({"a/chan1.v2", "b/chan2.v2"}, "out", {{1, 2, 3}, {4, 6, 5}});
+  options.record_name = "quake";
+  const std::vector<RecordJob> jobs = plan_batch(options);
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].record, "quake");
+  EXPECT_EQ(jobs[0].files, options.records);
+  EXPECT_EQ(paths(jobs[0]), (std::vector<std::string>{"out/quake_1-2-3.csv",
+                                                      "out/quake_4-6-5.csv"}));
+  EXPECT_TRUE(jobs[0].refusals.empty());
 }
 
 TEST(Plan, TheSameFolderWrittenTwoWays) {
